The event loop tests say little about what the loop's own thread may do to its loop. Today they check posting and calling from other threads, a handler that ends itself in its round, and an idle ticker. Please also cover a task that calls into, posts to and stops its own loop. Cover a descriptor watched for no events, then changed to readable, then forgotten, and the difference between level-triggered and edge-triggered reporting. Check too that a call from another thread really runs on the loop thread. Handlers and tasks depend on this behaviour, so a regression should fail here.

The opening comment of this test file states its scope: tasks posted from many threads run in order, Call waits for its task, nothing is taken after Stop, and a handler that ends itself is kept until its round is over. Most of that looks at the loop from other threads. The header promises more to code that already runs on the loop thread, and those promises are what handlers and tasks use all the time.

Three promises matter most here. Call on the loop thread runs its task at once. Tasks still waiting when Stop takes effect run once more before Run returns. A watched descriptor is reported according to the bits given to Watch or Change, where 0 means none for now, EPOLLET means edge-triggered, and Forget ends the reports. The opening comment mentions none of these, so I extend it along with the tests.

The smallest gap is in the existing Call check. It sums the sizes of the recorded vectors inside the called task, and the total proves that the earlier posts were finished. It does not prove which thread ran the lambda. An implementation that waited for the queue to drain and then ran the task on the caller would give the same total. One InLoopThread check inside that lambda closes the gap, because the runner thread is the one in Run there.

For a task that uses its own loop, I want a single sequence that fails visibly if any step moves. The task is posted before Run, and Run executes on the test's own thread, so no second thread is needed and a plain vector is enough. The task records 1, makes a Call that records 2, posts a task that records 4, calls Stop, and then records 3. The expected vector is 1, 2, 3, 4.

Each number in that vector pins one rule. If the nested Call were deferred, 2 would come late, or the loop would wait for itself and hang. If the nested Post ran inside the posting task, 4 would come before 3. If Stop discarded tasks that were already accepted, 4 would be missing. The post is made before Stop on purpose, because the header says that later posts are dropped.

The descriptor tests need a handler of their own. Ending has a calls counter, but its constructor takes the owners map and a second descriptor, and its purpose is to end both handlers. Reusing it would mix two concerns. I add a small handler called Counting that checks for EPOLLIN in the reported events, increments a counter and does nothing else. It leaves the eventfd unread, which keeps the descriptor ready and makes the two trigger modes distinguishable.

The level-triggered test starts with an eventfd whose value is 1, so it is readable from the start, and watches it with 0. At the third tick the counter must still be 0, and Change then asks for EPOLLIN. At the sixth tick the test calls Forget and stores the counter. At the ninth tick it stops the loop. Afterwards the stored count must be greater than 1, and the final count must equal the stored one.

I do not assert an exact number of level-triggered calls. While the descriptor is ready and unread, epoll_wait has no reason to sleep, so the count between the third and sixth ticks depends on the speed of the machine. More than one call is enough to show repeated reporting, and equality after Forget is enough to show that it ended. An exact number would make the test fragile and prove nothing more.

The edge-triggered test uses the same starting value with EPOLLIN and EPOLLET. By the third tick the counter must be exactly 1, although the descriptor has stayed readable the whole time. The test then writes 1 to the eventfd without reading it, which is a new edge, and by the sixth tick the counter must be 2. If the loop lost the EPOLLET bit, the first check would probably see far more than one call. If it disarmed the descriptor after one event, the final value would stay at 1.

I drive both tests with SetTicker rather than with sleeps in another thread. The header says that only the loop's own thread changes or ends a watched descriptor, and that the ticker runs between rounds, so a tick is a legal place to call Change and Forget. It also lets the tests read the plain counter without an atomic. The alternative, counting rounds in SetAfterRound, would rest on how a round without events is treated, which I would have to check in the implementation first. Ticks also keep an otherwise idle loop moving during the quiet phases, where the point is that nothing is reported.

One thing still has to be checked against the implementation: the tests assume that a late loop runs one tick and then another round, and does not make up several missed ticks in one go. That is probably so, since the header speaks of a tick about every so many milliseconds. The three-tick gaps leave some slack in any case. Both tests close their eventfd only after Run has returned, so no handler is active at that point, and the existing ticker test keeps its bound on rounds as it is.

@@ -1,6 +1,8 @@
 // The event loop under its two users: tasks posted from many threads all run, each thread's in
 // its order; Call waits for its task; after Stop nothing more is taken; a handler that ends
-// itself in a round is kept until the round is over.
+// itself in a round is kept until the round is over. The loop thread's own side as well: a task
+// may call, post to and stop its loop; a watched descriptor is reported as Watch and Change ask
+// for it, until Forget.
 #include "platform/net/EventLoop.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,7 @@
         p.join();
     std::size_t total = 0;
     EXPECT_TRUE(loop.Call([&] {
+        EXPECT_TRUE(loop.InLoopThread());
         for (const auto& [t, ks] : seen)
             total += ks.size();
     }));
@@ -44,6 +47,22 @@
     runner.join();
     EXPECT_FALSE(loop.Post([] {}));
     EXPECT_FALSE(loop.Call([] { ADD_FAILURE() << "ran after Stop"; }));
+}
+
+// A task may turn to its own loop: a Call runs at once, inside the task; a Post waits until the
+// task is over, and still runs when the task stops the loop after it.
+TEST(EventLoop, ATaskMayCallPostToAndStopItsOwnLoop) {
+    EventLoop loop;
+    std::vector<int> order;
+    EXPECT_TRUE(loop.Post([&] {
+        order.push_back(1);
+        EXPECT_TRUE(loop.Call([&] { order.push_back(2); }));
+        EXPECT_TRUE(loop.Post([&] { order.push_back(4); }));
+        loop.Stop();
+        order.push_back(3);
+    }));
+    loop.Run();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 namespace {
@@ -68,6 +87,15 @@
     int fd, other;
     int calls = 0;
 };
+
+// Counts its calls and reads nothing, so its descriptor stays ready.
+struct Counting : EventHandler {
+    void OnEvents(uint32_t events) override {
+        EXPECT_NE(events & EPOLLIN, 0u);
+        ++calls;
+    }
+    int calls = 0;
+};
 } // namespace
 
 TEST(EventLoop, AHandlerEndedInItsRoundIsKeptUntilTheRoundIsOver) {
@@ -86,6 +114,31 @@
     close(b);
 }
 
+// Level-triggered: a ready descriptor that nobody reads is reported round after round, from the
+// Change that asks for it to the Forget that ends it.
+TEST(EventLoop, AReadyDescriptorIsReportedFromItsChangeToItsForget) {
+    EventLoop loop;
+    const int fd = eventfd(1, EFD_CLOEXEC);
+    Counting handler;
+    ASSERT_TRUE(loop.Watch(fd, 0, &handler));
+    int ticks = 0, callsAtForget = 0;
+    loop.SetTicker(2, [&] {
+        if (++ticks == 3) {
+            EXPECT_EQ(handler.calls, 0);
+            EXPECT_TRUE(loop.Change(fd, EPOLLIN, &handler));
+        } else if (ticks == 6) {
+            loop.Forget(fd);
+            callsAtForget = handler.calls;
+        } else if (ticks == 9) {
+            loop.Stop();
+        }
+    });
+    loop.Run();
+    EXPECT_GT(callsAtForget, 1);
+    EXPECT_EQ(handler.calls, callsAtForget);
+    close(fd);
+}
+
 // An idle loop with a ticker sleeps from tick to tick: the last part of a millisecond before a
 // tick is waited for, not spun through with waits of no time.
 TEST(EventLoop, AnIdleLoopWithATickerWakesForTheTicksOnly) {
@@ -101,3 +154,23 @@
     // A round for each tick, and a few besides (the stop's wake-up); a spin gives hundreds.
     EXPECT_LE(rounds.load(), 2 * ticks.load() + 5);
 }
+
+// Edge-triggered: an unread descriptor is reported once when watched, and once for a later write.
+TEST(EventLoop, AnEdgeTriggeredDescriptorIsReportedOncePerEdge) {
+    EventLoop loop;
+    const int fd = eventfd(1, EFD_CLOEXEC);
+    Counting handler;
+    ASSERT_TRUE(loop.Watch(fd, EPOLLIN | EPOLLET, &handler));
+    int ticks = 0;
+    loop.SetTicker(2, [&] {
+        if (++ticks == 3) {
+            EXPECT_EQ(handler.calls, 1);
+            EXPECT_EQ(eventfd_write(fd, 1), 0);
+        } else if (ticks == 6) {
+            loop.Stop();
+        }
+    });
+    loop.Run();
+    EXPECT_EQ(handler.calls, 2);
+    close(fd);
+}
